The pointing hand can vanish in the middle of a tap. With the default stay of 2.6 seconds, a sixth tap begins at 2.5 seconds and the hand disappears while it is still well below its rest position, which looks like a glitch. Every tap that begins should also finish. When too little time is left for a whole tap, the hand should wait at rest until it goes.

The hand's tap is computed from `handAge_` alone. The age is folded into half-second periods, and the first 0.3 of each period, which is 0.15 s, is a sine dip of up to 0.18 world units. Nothing in that computation looks at `handTime`, the number of seconds the hand stays. A dip therefore starts at every multiple of half a second, even when the hand is about to be hidden. Whether the last tap completes depends on how the configured stay happens to fall against the half-second period.

The default value falls badly. With `handTime` at 2.6, a dip starts at 2.5 and would need to run until 2.65. At age 2.55 the phase is 0.1, the sine is about 0.87 and the hand is about 0.16 down. Just before 2.6 it is again about 0.16 down, on its way back up, and then it is gone. With the new rule, the dip starting at 2.5 would end at 2.65, which is past 2.6, so at 2.55 the offset is 0 and the hand rests. The five taps starting at 0, 0.5, 1, 1.5 and 2 seconds remain. At age 0.575 both versions put the hand 0.18 down, because that dip ends at 0.65, long before the hand goes.

I considered extending the stay until the running dip ends, or rounding `handTime` to a whole number of taps. Both would make the hand stay for a time other than the one the scene gives, and that field is documented as the seconds the hand stays. Squeezing the last dip into the remaining time would produce one tap visibly faster than the others. Leaving out a dip that cannot finish keeps both the stay and the tap's shape, and it costs only a short rest at the end.

The rule needs the start of the current dip, which is the age minus its remainder within the period. It is clearer to work in seconds than in phases here, so I put the period, the dip's length and its depth into named constants beside a small file-local function that takes the age and the stay. One detail is rounding: a stay of 0.65 s should still contain the tap from 0.5 to 0.65, but the float sum can land a hair above the configured value. A slack of 0.0001 s covers that and is far too short to be seen. A stay shorter than 0.15 s has no room for any tap, so such a hand simply stands still while it is shown.

A test should pin down that, with `handTime` at 2.6, the hand is at its rest height at age 2.55 and still active. It should also check that at 0.575 the hand is 0.18 below rest, within a small tolerance since the sine's argument is now computed from seconds. A stay of 0.65 is worth a case too, with the hand 0.18 down at 0.575, because there the dip ends exactly as the stay does.

@@ -11,6 +11,25 @@
 
 #include "engine/runtime.hpp"
 #include "shell/sound_cue.hpp"
+
+namespace {
+
+constexpr float kTapEvery = 0.5f;      // seconds from the start of one tap to the next
+constexpr float kDipTime = 0.15f;      // seconds of the dip that begins each tap
+constexpr float kDipDepth = 0.18f;     // world units
+constexpr float kTapSlack = 0.0001f;   // seconds allowed for rounding when a dip ends with the stay
+
+// How far below its rest position the hand is at `age`, when it stays `stay` seconds in all.
+// A dip that could not finish before the hand goes is left out: the hand waits at rest instead.
+float dipAt(float age, float stay) {
+    const float into = std::fmod(age, kTapEvery);
+    if (into >= kDipTime) return 0.0f;
+    const float dipEnd = age - into + kDipTime;
+    if (dipEnd > stay + kTapSlack) return 0.0f;
+    return kDipDepth * std::sin(into / kDipTime * 3.14159265f);
+}
+
+}  // namespace
 
 void BrushHint::onStart() {
     clean_ = paint->brush->sprite()->tint;
@@ -63,12 +82,10 @@
             hand->setActive(false);
             return;
         }
-        // Taps: a quick dip twice a second.
-        const float phase = std::fmod(handAge_, 0.5f) / 0.5f;
-        // The dip fills the first 0.15 s of each half second: at age 0.575 the phase is 0.15, the
-        // sine is 1 and the hand is 0.18 down.
-        const float dip = phase < 0.3f ? std::sin(phase / 0.3f * 3.14159265f) : 0.0f;
-        hand->setLocalPosition({handRest_.x, handRest_.y - 0.18f * dip, handRest_.z});
+        // Taps: a quick dip twice a second. At age 0.575 the hand is 0.18 down; with the default
+        // time the dip due at 2.5 s would last until 2.65 s, past the end, and is left out.
+        const float down = dipAt(handAge_, handTime);
+        hand->setLocalPosition({handRest_.x, handRest_.y - down, handRest_.z});
     }
 }
 
